A regional date picture that asks for day or month names gets numbers instead: "dddd d MMMM yyyy" comes out as digits only, so a profile set to a written-out date gives unreadable text in letters. Three letters d or M should give the abbreviated French name, four or more the full one, as French Windows writes them. The day name must be right even when the caller has filled in only year, month and day. Quoted text should also be able to hold an apostrophe, written as two single quotes, which is dropped today. Pictures with one or two letters must keep their results.

Expand counts the run of identical letters in n, but the d and M cases only distinguish one letter from two or more. Both go through num with a width of 2 as soon as n >= 2, so ddd and dddd mean the same as dd, and MMM and MMMM the same as MM. In a Windows picture those longer runs stand for names. Nothing fails when they appear; the text is simply wrong.

Take 5 March 2024 and the picture "dddd d MMMM yyyy". The present lines give "05 5 03 2024", where the day shows up twice. With names it becomes "mardi 5 mars 2024". With "ddd dd/MM" and a slash as separator, the result goes from "05 05/03" to "mar. 05/03".

The first question is where the names come from. RegionalProfile holds pictures and separators, but no language and no names, and I don't want to change that type for this. Its defaults are French, and the platform's button names are French too, so I keep French tables next to Expand. The limit is that a profile with English-style pictures also gets French names if it asks for them. That is still closer to what the picture says than a number, and I state it in the comment above the tables.

The second question is the weekday. Reading t.tm_wday would be shortest, but code that fills a std::tm by hand from a year, a month and a day easily leaves that field at zero, and every date would then be a Sunday. The callers probably don't all normalise the structure, since no picture has needed the weekday so far. Calling std::mktime on a copy would fill it in, but that brings in the time zone and, on some platforms, trouble with dates before 1970. I prefer to compute it from the three date fields with the usual Gregorian arithmetic, counting January and February with the previous year.

That arithmetic is easy to check by hand. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and the remainder by 7 is 2, which is mardi when dimanche is 0. For 30 December 1899, day zero of the VB calendar, the sum is 2393 and the remainder is 6, samedi. The month now indexes a table, so tm_mon has to be in the 0 to 11 range that std::tm defines; the numeric form would have printed any value.

Quoted text matters more once dates are written out, because French words around them often carry an apostrophe. The present code stops at the first quote it finds, so in "d MMMM 'de l''an' yyyy" it reads two quoted texts side by side and writes "de lan". Windows reads two quotes inside quoted text as one apostrophe, which gives "de l'an". A single search with find can't express that, so I walk the characters and stop at a quote that isn't followed by another. An unclosed quote still keeps everything up to the end, and an empty pair on its own still gives nothing. The visible difference is that two quoted texts written back to back now have an apostrophe between them.

Runs of one or two letters still reach num with the same widths, so the default dd/MM/yyyy picture is unaffected. A profile that already holds ddd or MMM does change its output, which is the purpose. The accented names are plain narrow literals in the source; I assume the program's texts are UTF-8, and that still has to be checked against how the documents consume these strings.

Tests should pin the full and abbreviated forms on a date whose std::tm has tm_wday left at zero, plus one date in January or February of a leap year, where the year shift counts. An accented month such as août is worth a case, as are the doubled quote, the unclosed quote and the empty pair.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// Day and month names as French Windows writes them, whatever the profile: it
+// holds no names of its own. Sunday and January come first.
+const char* const kDays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+const char* const kShortDays[] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+const char* const kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                               "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+const char* const kShortMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                    "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+
+// Day of the week, 0 for Sunday, from the date itself: callers may fill in a
+// std::tm without its tm_wday.
+int Weekday(const std::tm& t) {
+  static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int y = t.tm_year + 1900;
+  if (t.tm_mon < 2) --y;  // the leap day counts from March on
+  return (y + y / 4 - y / 100 + y / 400 + kShift[t.tm_mon] + t.tm_mday) % 7;
+}
+
 // Expands a Windows date/time picture: d dd M MM yy yyyy H HH h hh m mm s ss
-// tt, "/" and ":" as the profile's separators, text in single quotes kept.
+// tt, ddd and MMM as short names, dddd and MMMM as full names, "/" and ":" as
+// the profile's separators, text in single quotes kept ('' inside it is one
+// apostrophe).
 std::string Expand(const RegionalProfile& p, const std::string& picture, const std::tm& t) {
   std::string out;
   auto num = [&](int v, size_t width) {
@@ -20,8 +40,18 @@
     size_t n = 1;
     while (i + n < picture.size() && picture[i + n] == c) ++n;
     switch (c) {
-      case 'd': num(t.tm_mday, n >= 2 ? 2 : 1); break;
-      case 'M': num(t.tm_mon + 1, n >= 2 ? 2 : 1); break;
+      case 'd':
+        if (n >= 3)
+          out += (n >= 4 ? kDays : kShortDays)[Weekday(t)];
+        else
+          num(t.tm_mday, n >= 2 ? 2 : 1);
+        break;
+      case 'M':
+        if (n >= 3)
+          out += (n >= 4 ? kMonths : kShortMonths)[t.tm_mon];
+        else
+          num(t.tm_mon + 1, n >= 2 ? 2 : 1);
+        break;
       case 'y':
         if (n >= 3)
           num(t.tm_year + 1900, 4);
@@ -36,9 +66,15 @@
       case '/': out += p.dateSeparator; n = 1; break;
       case ':': out += p.timeSeparator; n = 1; break;
       case '\'': {
-        size_t end = picture.find('\'', i + 1);
-        if (end == std::string::npos) end = picture.size();
-        out += picture.substr(i + 1, end - i - 1);
+        // Up to the closing quote, or to the end of the picture without one.
+        size_t end = i + 1;
+        for (; end < picture.size(); ++end) {
+          if (picture[end] == '\'') {
+            if (end + 1 >= picture.size() || picture[end + 1] != '\'') break;
+            ++end;
+          }
+          out += picture[end];
+        }
         n = end - i + 1;
         break;
       }
